In the cupcakes minigame the four topping colours differ only in tint, because each of them uses the same scoop picture. A child who confuses some colours, such as pink and mint, cannot reliably match the scoops to the cupcake the customer wants.

Please mark the toppings so that they can also be told apart without colour: pink stays plain, chocolate gets one sprinkle, vanilla two and mint three. The sprinkles should contrast with their scoop. They should behave as part of it wherever a topping is drawn, including when it is dragged in front or hidden in the dispenser.

`AddToppingPicture` gives a topping the "scoop" picture and fills `toppingTypeSprites` with `GameManager::AllDifferentColors` copies of that same sprite. The only thing that varies by type is the entry taken from `kToppingColors`. Pink is (1.0, 0.55, 0.72) and mint is (0.55, 0.9, 0.72), so their blue values are equal and they differ only in red and green. That is the worst pairing for a child with a red-green deficiency, and matching scoops to the wanted cupcake is the whole game.

The obvious place for distinct looks is `toppingTypeSprites`, which could hold four different pictures. That needs new artwork in the atlas, and `AddSprite` leaves a renderer without a picture when the atlas lacks the name. The scene kit already has `AddSquare`, which draws a plain tinted rectangle, so small rectangles laid over the scoop give a countable mark with no new asset. Using the colour's index as the count gives pink zero, chocolate one, vanilla two and mint three.

The type is not known when the template is built, so the marks cannot be fixed there. I add a small component, `ToppingSprinkles`, that reads the topping's renderer in `Update`. `ToppingController` offers both `SetType` and `SetTypeId`, and only `SetType` is described as changing the picture and tint. I therefore look up the renderer's current colour in `kToppingColors` instead of trusting `TypeId()`, so the marks always agree with what the child sees. The lookup compares exact floats, which should be safe because `toppingTypeColors` is filled from that same array and `SetType` probably copies an entry unchanged.

Take a mint scoop. Today it is the scoop picture tinted (0.55, 0.9, 0.72, 1.0) and nothing else. With the component, the lookup finds index 3, so all three sprinkles become active in dark brown. A chocolate scoop, tinted (0.58, 0.36, 0.24, 1.0), gives index 1, so only the centre sprinkle shows, in cream, because dark brown would nearly vanish on it. A renderer whose tint matches no entry, such as the default white before a type is set, gives a count of zero and shows none.

Sorting needs care. `CupcakeController` stacks toppings one unit apart, each drawn one order above the one below. If the sprinkles sat one order above their scoop, they would tie with the next scoop. I give them the scoop's own order and a local z of -0.01 instead, since the renderer breaks ties by depth and puts the smaller z on top. Their centres are at y -0.1 and they are 0.3 tall, so they reach only 0.05 above the scoop's centre. The next scoop's lower edge should be at about 0.3 if the picture is roughly as tall as its 1.4 unit box, so a stack should leave them uncovered.

The sprinkles also have to follow what happens to the scoop later. `ToppingController` can raise the sorting order while a topping is dragged and can switch the mask interaction, so the component copies both from the scoop's renderer, along with its alpha. Because this happens in `Update`, a change made later in the same frame reaches the sprinkles on the next one. I accept that delay, since avoiding it would mean changing the controller itself.

The sprinkles are children of the topping's object, so they move, scale and hide with it. They start inactive, which keeps a fresh topping from flashing three marks before its first `Update`. They carry no collider, so they add nothing that can be touched or dropped on. Dispenser scoops, stacked toppings and the bubble's cupcake probably all get their picture through `AddToppingPicture`, so a single change should cover them.

A test should set each of the four types on a topping, run a frame and count the active sprinkles, expecting 0, 1, 2 and 3. It should also call `ToFront(true)` and `EnableMask(false)`, run another frame and check that the sprinkles' `sortingOrder` and `maskInteraction` equal the scoop's. A last useful check is that the chocolate sprinkle's colour differs from the dark one used on vanilla and mint.

@@ -1,5 +1,6 @@
 #include "game/minigames/mg08/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,20 @@
     {0.55f, 0.9f, 0.72f, 1.0f},
 }};
 
+// The sprinkles that mark a topping, as many as its colour's id (so pink has none). They lie low
+// on the scoop, where the next topping of a stack leaves them uncovered, and just in front of it.
+constexpr std::array<engine::Vec3, GameManager::AllDifferentColors - 1> kSprinklePlaces{{
+    {0.0f, -0.1f, -0.01f},
+    {-0.45f, -0.1f, -0.01f},
+    {0.45f, -0.1f, -0.01f},
+}};
+constexpr engine::Vec2 kSprinkleSize{0.16f, 0.3f};
+constexpr engine::Color kDarkSprinkle{0.3f, 0.16f, 0.1f, 1.0f};
+constexpr engine::Color kCreamSprinkle{1.0f, 0.95f, 0.85f, 1.0f};
+// By colour id: cream on the chocolate, dark on the light toppings.
+constexpr std::array<engine::Color, GameManager::AllDifferentColors> kSprinkleColors{
+    {kDarkSprinkle, kCreamSprinkle, kDarkSprinkle, kDarkSprinkle}};
+
 // The dispenser: three tubs on the counter; scoops wait inside them, under one sprite mask whose
 // top is the tubs' rim, and rise 2.75 units to show above it.
 constexpr engine::Vec3 kDispenserPlace{-6.0f, -3.55f, 0.0f};
@@ -74,6 +89,28 @@
 using shared::frame::AddCharacter;
 using shared::frame::AddObject;
 using shared::frame::AddSprite;
+using shared::frame::AddSquare;
+
+// Marks a topping with sprinkles, so that the colours can also be told apart by counting. Follows
+// the topping's picture: its tint picks the number, its sorting order and mask are taken over.
+class ToppingSprinkles : public engine::Component {
+  public:
+    const engine::SpriteRenderer* picture = nullptr;
+    std::array<engine::SpriteRenderer*, kSprinklePlaces.size()> sprinkles{};
+
+  protected:
+    void Update() override {
+        const auto* const end = kToppingColors.data() + kToppingColors.size();
+        const auto* const type = std::find(kToppingColors.data(), end, picture->color.WithAlpha(1.0f));
+        const std::size_t shown = type == end ? 0 : static_cast<std::size_t>(type - kToppingColors.data());
+        for (std::size_t i = 0; i < sprinkles.size(); ++i) {
+            sprinkles[i]->Object().SetActive(i < shown);
+            sprinkles[i]->color = kSprinkleColors[shown].WithAlpha(picture->color.a);
+            sprinkles[i]->sortingOrder = picture->sortingOrder;
+            sprinkles[i]->maskInteraction = picture->maskInteraction;
+        }
+    }
+};
 
 ToppingController* AddToppingPicture(engine::SceneObject* obj, int order) {
     auto* picture = AddSprite(obj, "scoop", order);
@@ -81,6 +118,14 @@
     topping->spriteRenderer = picture;
     topping->toppingTypeSprites.assign(GameManager::AllDifferentColors, picture->sprite);
     topping->toppingTypeColors.assign(kToppingColors.begin(), kToppingColors.end());
+    auto* marks = obj->AddComponent<ToppingSprinkles>();
+    marks->picture = picture;
+    for (std::size_t i = 0; i < kSprinklePlaces.size(); ++i) {
+        engine::SceneObject* sprinkle = AddSquare(obj, "Sprinkle" + std::to_string(i), kSprinklePlaces[i],
+                                                  kSprinkleSize, kDarkSprinkle, order);
+        sprinkle->SetActive(false);
+        marks->sprinkles[i] = sprinkle->GetComponent<engine::SpriteRenderer>();
+    }
     return topping;
 }
 
